The hostile file tests make a path read-only for some runs, but the helper behind that can be wrong. It takes any failed write attempt as proof of protection, even when the path does not exist. Afterwards it may leave the path with other permission bits than before, and it is silent when the protection cannot be lifted. Only a real refusal should count, the original bits should come back, and a failed lift should be reported. A case naming a missing path should fail clearly while the remaining cases still run. Please cover the helper with a test.

Immutable has three duties: it makes a path refuse writes, it says through ok() whether the path really does, and it undoes the protection at the end. The read-only cases depend on all three, because they only mean something if the program met a path it could not write. Reading the class, I find that each duty has a weak spot.

The most serious one is in ok(). For a directory it tries to create .probe and returns true whenever open gives a negative descriptor. For anything else it returns true whenever access with W_OK does not give 0. Both calls can fail for reasons that have nothing to do with protection, such as ENOENT, EEXIST or EMFILE, and the present code treats all of these as a refused write.

A missing path shows the effect. Suppose a case names "gone" and its setup never makes it. As root, chattr fails on it and set_ stays false. Then is_directory is false, access returns -1 with ENOENT, and ok() answers true, so the loop runs the program as if something had been protected. With the new lines the same access failure goes through refusal(errno), ENOENT is not one of the accepted errors, and ok() answers false.

For an ordinary user the same mistake looks different. The constructor calls the overload of fs::permissions that throws, so a missing path raises filesystem_error out of the constructor and ends the whole test, together with every case still waiting in the loop. The comment above the constructor only promises that a failing chattr does not throw. I want both branches to behave alike, so the permission branch takes an error_code and leaves the verdict to ok().

The second weak spot is the undoing. The constructor clears the write bits of owner, group and others, but the destructor adds back the owner's bit alone. A file with mode 0664 becomes 0444 while it is protected and ends as 0644, so the group has lost its write bit. A file that starts as 0444 also ends as 0644, which gives the owner a bit the file never had.

Root can run into this too. When chattr does not work, set_ is false and the destructor takes the else branch, although the constructor never touched the permission bits. A 0444 file therefore gains the owner's write bit from an object that protected nothing. One bool cannot tell "bits cleared" from "nothing done", and that is the cause of this part.

I keep set_ for the attribute and add old_, an optional fs::perms that holds the mode from before the change. It is filled only when clearing the bits succeeded. The destructor then has three clear situations: lift the attribute, put back the stored mode, or do nothing. For the two examples this gives 0664 and 0444 again, exactly the modes they started with.

Adding group_write and others_write to the present destructor would be shorter, but it would be wrong in the other direction. A file that starts as 0644 would end as 0666. Only the remembered mode is right for every starting value, and the replacing overload of fs::permissions restores it in one call.

The third weak spot is that the destructor ignores whether the lifting worked. The result of chattr -i is dropped, and so is the error_code of the permission call. Workspace inherits from TempDir, whose destructor passes an error_code to remove_all and does not look at it afterwards, so an immutable file would stay in the temporary directory without a word. I report this with ADD_FAILURE, which TempDir also uses in its own clean-up, and which does not throw here or return early. The message says only that the workspace may stay behind, because a file without write bits can still be deleted from a writable directory.

For ok() I accept EACCES, EPERM and EROFS as refusals. Missing write bits give EACCES, an immutable path normally gives EPERM, and EROFS belongs to a file system mounted read-only. Every other error now means "not shown to be protected". That errs on the safe side: a .probe that already exists would make the caller skip the case, which is better than running it on an unproven assumption.

Skipping is still the wrong answer to a missing path, though. The skip message says that the path cannot be made read-only here, which blames the machine, while the real fault is a wrong name or an incomplete setup. So the loop checks ws.exists first, adds a failure that names the path, and continues. I use ADD_FAILURE with continue rather than an ASSERT, since an ASSERT would return from the test and drop the remaining cases, which is what the comment beside the skip already warns about for GTEST_SKIP.

Both chattr calls build the same shell command, and now both results matter, so I move the command into a small private member that returns whether it succeeded. The command text stays the same apart from the +i or -i it is given. The errno reading is safe where I place it: refusal(errno) is evaluated directly after the failed open, and in the other branch the && makes sure that errno is only read once access has failed.

The helper needs its own test, because the cases that use it cannot show these faults by themselves. Three paths are enough: a 0664 file, a 0444 file and a 0775 directory. For each one the test compares ok() with an independent attempt to open the file for appending, or to create a new file in the directory. It does not demand that protection succeeds, since root on a file system without the attribute cannot get it, and there both sides must simply agree that writing is possible.

After each object is gone, the test requires the mode to equal the starting one. For an ordinary user the present destructor fails this on the 0664 and 0444 files, and also on the directory, which would end as 0755. Last, the test builds an Immutable for a path that does not exist and expects ok() to be false without an exception, which pins the missing-path behaviour for root and for other users alike. The checks on the program's own output do not change.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,29 +56,35 @@
 class Immutable {
  public:
   // Root passes over permission bits, so as root the attribute has to do the work, and for others
-  // clearing the write bits is enough. A chattr that fails does not throw: set_ stays false and
-  // ok() tells the caller whether the path really refuses a write.
+  // clearing the write bits is enough. Neither way throws when it fails: set_ stays false or old_
+  // stays empty, and ok() tells the caller whether the path really refuses a write.
   explicit Immutable(fs::path p) : path_(std::move(p)) {
     if (::geteuid() == 0) {
-      // The result is 0 only if the shell found chattr and the file system took the attribute, so
-      // a missing tool and an unsupporting file system both end as false.
-      set_ = std::system(("chattr +i '" + path_.string() + "' 2>/dev/null").c_str()) == 0;
+      set_ = chattr("+i");
     } else {
+      const fs::perms before = fs::status(path_).permissions();
+      std::error_code ec;
       fs::permissions(path_,
                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
+                      fs::perm_options::remove, ec);
+      if (!ec) old_ = before;
     }
   }
   // Has to run before the workspace is deleted, since an immutable file or directory cannot be
-  // removed even by root.
+  // removed even by root. Where the constructor changed nothing, nothing is changed here.
   ~Immutable() {
+    bool lifted = true;
     if (set_) {
-      std::system(("chattr -i '" + path_.string() + "' 2>/dev/null").c_str());
-    } else {
-      // The error_code overload keeps the destructor from throwing. Only the owner's write bit
-      // comes back; the bits of group and others stay cleared.
+      lifted = chattr("-i");
+    } else if (old_) {
+      // The error_code overload keeps the destructor from throwing.
       std::error_code ec;
-      fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+      fs::permissions(path_, *old_, ec);
+      lifted = !ec;
+    }
+    // The workspace ignores what it cannot delete, so this is the only word about it.
+    if (!lifted) {
+      ADD_FAILURE() << path_.string() << " is still read-only; its workspace may stay behind";
     }
   }
   // A copy would lift the protection when it died, while the first object still counted on it.
@@ -85,31 +93,73 @@
   // Whether a file can be made there now (for a directory) or the file be
   // opened for writing.
   bool ok() const {
-    // Returns true when the write is refused, false when it would go through. A directory is tried
-    // out by making a file in it, because what counts is whether a new entry can appear there.
+    // Returns true when the write is refused, false when it would go through or fails for a reason
+    // that shows no protection. A directory is tried out by making a file in it, because what
+    // counts is whether a new entry can appear there.
     if (fs::is_directory(path_)) {
       const fs::path probe = path_ / ".probe";
       // O_EXCL makes the probe fail on a name already there instead of opening it, so the
       // fs::remove below can only delete a file made here.
       const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) return true;
+      if (fd < 0) return refusal(errno);
       ::close(fd);
       fs::remove(probe);
       return false;
     }
     // For root this ignores the permission bits but still fails on an immutable file, so it
     // answers correctly for both ways of protecting.
-    return ::access(path_.c_str(), W_OK) != 0;
+    return ::access(path_.c_str(), W_OK) != 0 && refusal(errno);
   }
 
  private:
+  // The errors that mean "you may not write here". Others, such as ENOENT for a path that is
+  // missing, say nothing about the protection.
+  static bool refusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+  // True only if the shell found chattr and the file system took the change, so a missing tool and
+  // an unsupporting file system both end as false.
+  bool chattr(const std::string& change) const {
+    const std::string command = "chattr " + change + " '" + path_.string() + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
   fs::path path_;
-  // True only after a chattr that worked; it picks which of the two protections the destructor
-  // undoes.
+  // True only after a chattr that worked.
   bool set_ = false;
+  // The permission bits from before the write bits were cleared; empty if they were not touched.
+  std::optional<fs::perms> old_;
 };
 
 // ---------------------------------------------------------------------------
+
+// The read-only cases prove something only if Immutable is right about the
+// protection, and leaves the path as it found it.
+TEST(HostileFilesE2e, ReadOnlyHelperTellsTheTruthAndPutsTheBitsBack) {
+  Workspace ws;
+  ws.write("SHARED.BIN", "kept");
+  ws.write("LOCKED.BIN", "kept");
+  fs::create_directory(ws.path("shared"));
+  const std::vector<std::pair<std::string, fs::perms>> paths = {
+      {"SHARED.BIN", fs::perms(0664)},
+      {"LOCKED.BIN", fs::perms(0444)},  // must not gain a write bit
+      {"shared", fs::perms(0775)},
+  };
+  for (const auto& [name, bits] : paths) {
+    SCOPED_TRACE(name);
+    const fs::path path = ws.path(name);
+    fs::permissions(path, bits);
+    {
+      const Immutable ro(path);
+      // Root without a working chattr can still write here, and then ok() has to say so.
+      const fs::path target = fs::is_directory(path) ? path / "new" : path;
+      const bool opens = std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+      EXPECT_EQ(ro.ok(), !opens);
+    }
+    EXPECT_TRUE(fs::status(path).permissions() == bits);
+  }
+  const Immutable gone(ws.path("gone"));
+  EXPECT_FALSE(gone.ok()) << "a missing path is not a protected one";
+}
 
 struct HostileCase {
   // Shown by SCOPED_TRACE on a failure and in the line printed for a skipped case, so it should
@@ -447,6 +497,12 @@
     // workspace goes.
     std::unique_ptr<Immutable> ro;
     if (c.read_only != nullptr) {
+      // A wrong name or a setup that forgot the path is a fault of the case, not of the machine,
+      // so it fails here and is not passed over as a skipped case.
+      if (!ws.exists(c.read_only)) {
+        ADD_FAILURE() << c.read_only << " is not in the workspace and cannot be made read-only";
+        continue;
+      }
       ro = std::make_unique<Immutable>(ws.path(c.read_only));
       if (!ro->ok()) {
         std::cout << "[  SKIPPED ] " << c.what << ": cannot make " << c.read_only
